When a flow table entry is out of date in more than one way, the explanation of the flow names only the first mismatch. Whoever corrects that one then meets the next, for example a second moved VLAN or a tag that should no longer be dropped. The line for an outdated entry should name every such mismatch at once, separated by semicolons and in today's order. The ARP rule has the same weakness: if it is for the wrong VLAN, an unprogrammed hardware answer stays hidden, and that should be reported as well. Entries with a single mismatch must read as they do now.

whyOutdated compares a flow table entry with what the switch says now, and it has three things to compare. These are the matched VLAN, the rewritten VLAN and, for host egress, whether the tag is dropped. The second and third checks are guarded by words.empty(), so the first one that finds something silences the rest. The comment above the function says so openly: it returns only the first mismatch.

That is a poor fit for an explanation that a person reads. The match VNI and the action VNI are looked up separately, so both can have moved to other VLANs since the entry was built. The present text then names one of them, and the reader has no hint that the other is wrong too.

Take an entry that matches VLAN 100 and rewrites to VLAN 300, where VNI 5000 is now VLAN 200 and VNI 6000 is now VLAN 400. Today the function returns " matches VLAN 100, and VNI 5000 is VLAN 200 by now", and the rewrite is never mentioned. I want it to continue with "; rewrites to VLAN 300, and VNI 6000 is VLAN 400 by now".

The tag check suffers more, because the change that hides it can also cause it. Suppose a host-egress entry rewrites to VLAN 300 and drops the tag, and the action VNI 6000 moves to VLAN 400, which is not native on Et1. Today only the moved VLAN is reported. With every finding kept, " rewrites to VLAN 300, and VNI 6000 is VLAN 400 by now" is followed by "; drops the tag, and VLAN 400 isn't native on Et1 by now".

The simplest shape is to let each check produce its own phrase and to collect the phrases. The lambda moved already builds one phrase, but it does the lookup inside, and the tag check needs the action VNI's VLAN again afterwards. I turn it into a free function movedVlan that receives the VLAN the VNI has now, so the action VNI is looked up once and used for both checks. The tag phrase becomes changedTag, which takes plain values as well.

I consider giving each mismatch its own line in the chain. That would need whyOutdated to return a list, and its signature is declared in the class header, which I want to leave alone. It would also repeat the entry's name on each line. One string suits the caller, which simply appends the result to the name, and the header already describes it as words that go on after the name.

For the separator I choose a semicolon, because every phrase already contains a comma before "and". The existing helper joined puts commas between texts, which would make the boundaries hard to see. Every phrase starts with a space, so addFinding only has to put ";" in front of a later one. A single finding is copied unchanged, so an entry with one mismatch reads exactly as it does now.

The conditions themselves must not shift. A VNI without a VLAN still cannot disagree, so movedVlan returns an empty string when now is empty or equals the entry's VLAN. An entry that does not rewrite the VLAN still skips both the rewrite check and the tag check. The tag check still requires a VLAN for the action VNI and a host-egress flow, and it still speaks exactly when drops and native differ.

One case deserves a thought: the match and the action may name the same VNI. If that VNI moves, both phrases appear and both give the same new VLAN. I keep them both, because they describe two fields of the entry that are each wrong, and merging them would need a wording of its own for little gain.

The ARP rule hides a second problem in the same manner. addArp tests the VLAN first, and the hardware's answer only comes in an else branch. If the rule is for VLAN 100 while the service VNI is on VLAN 200, and the hardware has also rejected the rule, the rejection is never mentioned. The answer and its words are already computed by then, so they are simply thrown away.

I separate the two tests there. A wrong VLAN gives its lacking link as before, and an answer other than programmed gives a second lacking link with the same words and the same choice of path as today. The good link is only added when the VLAN is current and the rule is programmed. A rule for the wrong VLAN that the hardware has programmed therefore keeps its single line, since praising it would mislead.

What callers notice is limited to text. PolicyFlow.cpp calls addRules and addArp in the same way and gets nothing back from either. The line for an entry with several mismatches becomes longer, and so does the summary whenever that line is the reason it gives. For ARP the VLAN link still comes first and both links are of the lacking kind, so the summary probably keeps its reason, because Chain documents that the first link lacking something is the one it gives.

Two comments need to follow the behaviour. The one above whyOutdated must stop promising only the first mismatch, and the one at the ARP checks should say that neither result hides the other. I also extend the comment above addRule, because it speaks of the first failing check, which remains true of published, present and up to date, while the last of these can now carry several findings. The new signatures use std::optional and std::uint16_t, so I include their headers directly.

A test should pin the full string for the entry with both VLANs moved, including the order and the semicolon, and the host-egress case where the rewrite and the tag are both wrong. It should also check that one mismatch yields no semicolon and that a VNI without a VLAN yields nothing. For ARP, the useful cases are a wrong VLAN with a rejected answer, which gives two links, and a wrong VLAN with a programmed answer, which gives one link and no good one.

@@ -1,6 +1,8 @@
 // Rules: what stands for a flow in the books and in the flow table, and the hardware's answers.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qorclient/datapath/KelPolicyFragment.h"
 #include "records/catalog/Catalog.h"
@@ -23,6 +25,41 @@
    return ( key.inIntf ? "enter on " + key.inIntf.shortName()
                        : "leave by " + key.outIntf.shortName() ) +
           ( key.matchVlanTag ? "" : " untagged" );
+}
+
+// What is out of date about one VLAN of an entry: what the entry does with it, then the VLAN that
+// the VNI has now. Only a VNI that has a VLAN now can disagree: an entry on VLAN 100 whose VNI 5000
+// is now VLAN 200 gives " matches VLAN 100, and VNI 5000 is VLAN 200 by now".
+std::string movedVlan( char const * does, std::uint16_t vlan, Vxlan::VniOrNone vni,
+                       std::optional< Bridging::VlanId > const & now ) {
+   if ( !now || now->value() == vlan ) {
+      return "";
+   }
+   return does + std::to_string( vlan ) + ", and VNI " + std::to_string( vni.value() ) +
+          " is VLAN " + std::to_string( now->value() ) + " by now";
+}
+
+// What is out of date about the tag. It is to be dropped exactly when the VLAN is native on the
+// out-interface, so a mismatch either way makes the entry out of date.
+std::string changedTag( bool drops, bool native, Bridging::VlanId vlan, Wirekit::IntfId outIntf ) {
+   if ( drops == native ) {
+      return "";
+   }
+   return ( drops ? " drops the tag, and VLAN " : " keeps the tag, and VLAN " ) +
+          std::to_string( vlan.value() ) + ( native ? " is native on " : " isn't native on " ) +
+          outIntf.shortName() + " by now";
+}
+
+// Puts a finding behind those before it; an empty one adds nothing. Each finding begins with a
+// space, and has commas of its own, so that a semicolon goes between two of them.
+void addFinding( std::string & words, std::string const & finding ) {
+   if ( finding.empty() ) {
+      return;
+   }
+   if ( !words.empty() ) {
+      words += ";";
+   }
+   words += finding;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
 // A rule of another flow is reported as such and gets no hardware line. Any other rule gets the
 // first failing check of published, in the flow table and up to date, and then the hardware's
-// answer whatever that verdict was.
+// answer whatever that verdict was. The line of an entry that is not up to date names everything
+// that whyOutdated finds.
 void PolicyFlow::addRule( Chain & chain, QorClient::RuleInfo const & rule ) const {
    std::string const name = rule.ruleName().stringValue();
    if ( std::string const owner = otherOwner( rule.ruleName() ); !owner.empty() ) {
@@ -118,42 +156,29 @@
    return fragment == place_.place && flow == place_.flow ? "" : flowPath( fragment, flow );
 }
 
-// Returns only the first mismatch, or empty: the entry's matched VLAN against the match VNI's VLAN
-// now, then its rewritten VLAN against the action VNI's, then, for host egress, dropping the tag
-// against the VLAN being native on the out-interface.
+// Returns every mismatch, with semicolons between them, or empty. In this order: the entry's
+// matched VLAN against the match VNI's VLAN now, its rewritten VLAN against the action VNI's and,
+// for host egress, dropping the tag against the VLAN being native on the out-interface.
 std::string PolicyFlow::whyOutdated( RuleKey const & key,
                                      OpenFlowTable::FlowEntry const & entry ) const {
    if ( !config_ ) {
       return "";
    }
-   auto const moved = [this]( char const * does, std::uint16_t vlan, Vxlan::VniOrNone vni ) {
-      auto const now = vlanOf( vni );
-      // Only a VNI that has a VLAN now can disagree: an entry on VLAN 100 whose VNI 5000 is now
-      // VLAN 200 gives " matches VLAN 100, and VNI 5000 is VLAN 200 by now".
-      return now && now->value() != vlan
-                ? does + std::to_string( vlan ) + ", and VNI " + std::to_string( vni.value() ) +
-                     " is VLAN " + std::to_string( now->value() ) + " by now"
-                : std::string();
-   };
    std::string words;
    if ( entry.match.matchFieldSet & OpenFlowTable::MatchField::vlanId ) {
-      words = moved( " matches VLAN ", entry.match.vlanId, config_->match.vni );
+      Vxlan::VniOrNone const vni = config_->match.vni;
+      addFinding( words, movedVlan( " matches VLAN ", entry.match.vlanId, vni, vlanOf( vni ) ) );
    }
    bool const rewrites = entry.actions.actionFieldSet & ActionField::vlanId;
-   if ( words.empty() && rewrites ) {
-      words = moved( " rewrites to VLAN ", entry.actions.vlanId, config_->action.vni );
-   }
-   auto const vlan = vlanOf( config_->action.vni );
-   if ( words.empty() && rewrites && vlan && isHostEgress() ) {
-      bool const drops = entry.actions.actionFieldSet & ActionField::dropTag;
-      bool const native = isNative( key.outIntf, *vlan );
-      // The tag is to be dropped exactly when the VLAN is native on the out-interface, so a
-      // mismatch either way makes the entry out of date.
-      if ( drops != native ) {
-         words = ( drops ? " drops the tag, and VLAN " : " keeps the tag, and VLAN " ) +
-                 std::to_string( vlan->value() ) +
-                 ( native ? " is native on " : " isn't native on " ) + key.outIntf.shortName() +
-                 " by now";
+   if ( rewrites ) {
+      Vxlan::VniOrNone const vni = config_->action.vni;
+      auto const vlan = vlanOf( vni );
+      addFinding( words, movedVlan( " rewrites to VLAN ", entry.actions.vlanId, vni, vlan ) );
+      // The tag is judged by the VLAN that the VNI has now, even if the entry has another.
+      if ( vlan && isHostEgress() ) {
+         bool const drops = entry.actions.actionFieldSet & ActionField::dropTag;
+         bool const native = isNative( key.outIntf, *vlan );
+         addFinding( words, changedTag( drops, native, *vlan, key.outIntf ) );
       }
    }
    return words;
@@ -185,15 +210,19 @@
    auto const answer = policyAnswer( *hardware(), rule );
    std::string const words = answerWords( rule.stringValue(), answer );
    // The ARP rule is named after the fragment and must match the VLAN that the service VNI has
-   // now. A rejected answer gets no link to the hardware status; other unprogrammed answers do.
-   if ( !now || now->value() != vlan ) {
+   // now. A wrong VLAN doesn't hide that the hardware lacks the rule: each gets its own line, the
+   // VLAN first. A rule for the wrong VLAN is never good, though the hardware has it.
+   bool const isCurrent = now && now->value() == vlan;
+   if ( !isCurrent ) {
       chain.lacking( "ARP", rule.stringValue() + " is for VLAN " + std::to_string( vlan ) +
                                ", which is not that of the service VNI (" +
                                vniWord( fragment_->serviceVni() ) + ")" );
-   } else if ( answer.kind != HardwareAnswer::Kind::programmed ) {
+   }
+   if ( answer.kind != HardwareAnswer::Kind::programmed ) {
+      // A rejected answer gets no link to the hardware status; other unprogrammed answers do.
       chain.lacking( "ARP", words,
                      answer.kind == HardwareAnswer::Kind::rejected ? nullptr : hardwarePath );
-   } else {
+   } else if ( isCurrent ) {
       chain.good( "ARP", words );
    }
 }
